The Deep Zoom tests hand rows over in only a few ways. `WritesEveryTileOfEveryLevelAtItsSize` leaves the rows per call at the fixture's default, and the reader test reads rows that lie directly behind one another. `AddRows` and `ReadRows` promise more: a stride in bytes and any number of rows per call. Please cover rows that lie further apart than their pixels and calls that end before, at and after a tile row, for writing, for reading and through the generic mosaic file functions. Calls that ask for more rows than are left should be covered too. A mistake there would skew or corrupt a mosaic unnoticed.

The writer and the reader share one shape of interface: a pointer, a stride in bytes and a count of rows. The headers say that the rows are `stride` bytes apart, and nothing in them ties the stride to the width or the count to the tile size. The tests should therefore treat both as free parameters, and at the moment they hardly do.

`Bitmap` packs its rows, so its `Stride()` is always three times the width. The band loop in the memory test passes `band.Stride()`, and the reader test passes `read.Stride()`, so both use a stride that equals the row's pixels. With such a stride, code that ignores the argument and advances by three times the width behaves exactly like correct code.

A concrete picture shows what is at stake. At 300 pixels a row has 900 bytes. If the caller keeps one spare byte after each row, the stride is 901 and row 199 starts at byte 179,299. Code that advances by 900 looks at byte 179,100, which is 199 bytes too early, so the mosaic would be skewed. With the packed stride both calculations give 179,100 and no check can tell them apart.

The grouping of rows has a similar gap. The size test calls `WriteZoomable` without its last argument, so every case arrives in groups of 7, the fixture's default. None of its tile sizes of 8, 16, 32 and 254 is a multiple of 7, so a call hardly ever ends exactly where a tile row does. For the 64 by 64 picture with tiles of 32 and no overlap, the first tile row ends after 32 rows, while the calls end after 28 and 35.

I give each case of that test its own number of rows per call. The 64 by 64 picture now arrives in groups of 32, and the 130 by 70 picture in groups of 33, which is a tile of 32 plus one row of overlap below it. The 1 by 37 strip arrives whole. The checks of the listings and the sizes stay as they are, and the trace names the grouping, so a failure says which hand-over caused it.

Sizes alone do not show that the pixels are right, so I also want to compare content. The strongest statement is that the tiles are the same bytes however the rows arrive. The encoder gets the same pixels and options each time, so this should hold exactly, whereas a PSNR threshold would let a small error at a seam pass. I write one reference a row at a time with one thread, and compare the other mosaics with it.

For that comparison I choose 300 by 200 pixels with tiles of 64 and an overlap of 3. The first tile row then needs 67 rows, so groups of 66, 67 and 68 end just before, at and just after its completion. Groups of 199 and 200 leave one row over or none, and the largest passes several tile rows in one call. Several thread counts take part as well, because the order in which tiles are finished must not show in the result either.

For strides I need a buffer that `Bitmap` cannot provide, since it has no padding. I prefer a small helper in the test's anonymous namespace to an extension of the shared fixtures, because only these tests need it and no other file has to change. It fills everything with one recognisable byte, copies the pixels in, and can give a packed picture back. Between rows only the filler remains, so a writer that reads from the gap produces different tiles.

The gaps are 1, 2, 64 and 900 bytes. One and two bytes are smaller than a pixel and shift the colour channels, 64 is a typical alignment, and 900 is a whole row of this picture, so wrong code would take every other row from the filler. The tiles are compared at all levels, because the smaller levels are made from the same rows. `RowsAdded()` is checked after each call, here and in the band loop, since its value follows directly from the counts.

On the reading side there is a second risk besides taking the wrong offset: the reader could write into the caller's gap. A caller that reads into part of a larger picture would lose neighbouring pixels that way. I therefore check that the filler is intact after reading, and that the pixels equal those of a read that takes all 200 rows at once. That single read is itself held to 36 dB against the picture, so the comparison cannot succeed on two equally wrong results.

The generic functions `OpenMosaicFile` and `OpenMosaicFileReader` deserve a case of their own. They return the general writer and reader types, so there is probably a thin layer that passes the arguments on, and a dropped stride there would escape tests that use the Deep Zoom classes directly. I write and read a 333 by 300 picture through them with different gaps. I compare it by PSNR rather than by bytes, because I do not want this case to depend on the tile size that the layer picks.

A call that reaches past the end is different from a call made after the end. The present writer case adds all 60 rows and then one more. With 45 rows in, a call for 16 rows is partly legitimate, because 15 are still missing. The header promises `PixadraError` past the last row and says that a writer takes nothing more after an error. So I expect the 16 to be refused, the correct 15 afterwards to be refused too, and `Publish()` to call the writer abandoned. This case joins the list whose loop verifies that the old mosaic survives.

For the reader, I ask for 10 rows when 5 are left and expect `PixadraError`. I do not check what the buffer holds afterwards or whether the last 5 rows can still be read, since the header leaves both open. For the same reason I add no case for an `AddRows` call with a count of zero: the reader already has such a count in its test, but the writer's header does not mention it.

None of this needs a change to the program, and every existing check stays in place. The extra cost is a handful of small mosaics. Failure output needs some care, because printing whole JPEG files would bury the message. The comparison therefore yields the names of the tiles that differ, which also shows whether a mistake affects one seam, one level or everything.

@@ -1,5 +1,6 @@
 // The zoomable mosaic from rows: every tile of every level, the tiles against the picture and
-// its halvings, the resolution, bounded memory, the reader, and what failures leave behind.
+// its halvings, rows in groups of any size and at any stride, the resolution, bounded memory, the
+// reader, and what failures leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DeepZoomFixtures.h"
 #include "common/FileSizeLimit.h"
@@ -40,25 +45,93 @@
                     std::to_string(row) + ".jpg");
 }
 
+// The names ("level/column_row") of the tiles whose files are not byte for byte the same in two
+// mosaics of one layout. Names rather than bytes, so a failed check prints something readable.
+std::set<std::string> TilesThatDiffer(const TempFolder& one, const TempFolder& other,
+                                      const DeepZoomLayout& layout) {
+    std::set<std::string> names;
+    for (int level = 0; level <= layout.TopLevel(); ++level) {
+        for (int row = 0; row < layout.Rows(level); ++row) {
+            for (int column = 0; column < layout.Columns(level); ++column) {
+                if (ReadWholeFile(TilePath(one, level, column, row)) !=
+                    ReadWholeFile(TilePath(other, level, column, row))) {
+                    names.insert(std::to_string(level) + "/" + std::to_string(column) + "_" +
+                                 std::to_string(row));
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// What stands in the gaps between rows that lie further apart than their pixels.
+constexpr uint8_t kFiller = 0xA5;
+
+// Rows of 24-bit pixels with a gap of some bytes after each, which a Bitmap (always packed) cannot
+// have. The gaps hold the filler, so reading from them or writing into them shows.
+class SpacedRows {
+  public:
+    // Rows to read into: the pixels, too, start as the filler.
+    SpacedRows(int width, int height, std::size_t gap)
+        : width_(width),
+          height_(height),
+          stride_(static_cast<std::size_t>(width) * 3 + gap),
+          bytes_(static_cast<std::size_t>(height) * stride_, kFiller) {}
+    // The rows of a picture.
+    SpacedRows(const Bitmap& picture, std::size_t gap)
+        : SpacedRows(picture.Width(), picture.Height(), gap) {
+        for (int y = 0; y < height_; ++y) std::copy_n(picture.Row(y), picture.Stride(), Row(y));
+    }
+
+    std::size_t Stride() const { return stride_; }
+    uint8_t* Row(int y) { return bytes_.data() + static_cast<std::size_t>(y) * stride_; }
+    const uint8_t* Row(int y) const { return bytes_.data() + static_cast<std::size_t>(y) * stride_; }
+
+    // The pixels without the gaps.
+    Bitmap Packed() const {
+        Bitmap packed(width_, height_);
+        for (int y = 0; y < height_; ++y) std::copy_n(Row(y), packed.Stride(), packed.Row(y));
+        return packed;
+    }
+    bool GapsUntouched() const {
+        const std::size_t pixelBytes = static_cast<std::size_t>(width_) * 3;
+        for (int y = 0; y < height_; ++y) {
+            if (!std::all_of(Row(y) + pixelBytes, Row(y) + stride_,
+                             [](uint8_t byte) { return byte == kFiller; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    int width_, height_;
+    std::size_t stride_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Checks, for each case, that every level folder holds exactly the tiles the layout counts, and
 // that each JPEG's header size equals the rectangle the layout gives that tile.
 TEST(DeepZoomWriter, WritesEveryTileOfEveryLevelAtItsSize) {
     struct Case {
-        int width, height, tileSize, overlap, threads;
+        int width, height, tileSize, overlap, threads, rowsPerCall;
     };
     // Cases cover a single pixel, a one-pixel-wide and a one-pixel-tall strip, sizes that are not
     // a multiple of the tile, an exact multiple with no overlap, and an overlap of 2. Threads
-    // alternate between 1 and 2.
+    // alternate between 1 and 2. The 37 rows of the strip come in one call; 33 rows are the first
+    // tile row of 32 with its overlap, and 32 a tile row without any.
     const Case cases[] = {
-        {1, 1, 254, 1, 1},   {1, 37, 8, 1, 2},   {37, 1, 8, 1, 1},
-        {130, 70, 32, 1, 2}, {64, 64, 32, 0, 1}, {100, 3, 16, 2, 2},
+        {1, 1, 254, 1, 1, 1},    {1, 37, 8, 1, 2, 37},   {37, 1, 8, 1, 1, 7},
+        {130, 70, 32, 1, 2, 33}, {64, 64, 32, 0, 1, 32}, {100, 3, 16, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", tiles of " +
-                     std::to_string(c.tileSize) + " overlapping by " + std::to_string(c.overlap));
+                     std::to_string(c.tileSize) + " overlapping by " + std::to_string(c.overlap) + ", " +
+                     std::to_string(c.rowsPerCall) + " rows per call");
         TempFolder dir;
         testing::WriteZoomable(dir.File("m.dzi"), testing::SmoothPicture(c.width, c.height),
-                               {.tileSize = c.tileSize, .overlap = c.overlap, .threads = c.threads});
+                               {.tileSize = c.tileSize, .overlap = c.overlap, .threads = c.threads},
+                               c.rowsPerCall);
         EXPECT_EQ(EntriesOf(dir.Path()), kTrio);
         const DeepZoomLayout layout(c.width, c.height, c.tileSize, c.overlap);
         // Besides one folder per level from 0 to TopLevel, the tile folder holds the viewer's
@@ -115,6 +188,56 @@
     }
 }
 
+// How many rows a call brings and how many threads encode is the caller's choice; the tiles are the
+// same bytes as those of a mosaic given row by row to one thread.
+TEST(DeepZoomWriter, MakesTheSameTilesHoweverTheRowsAreGrouped) {
+    const Bitmap picture = testing::SmoothPicture(300, 200);
+    const DeepZoomLayout layout(300, 200, 64, 3);
+    TempFolder reference;
+    testing::WriteZoomable(reference.File("m.dzi"), picture, {.tileSize = 64, .overlap = 3, .threads = 1},
+                           1);
+    struct Case {
+        int rowsPerCall, threads;
+    };
+    // The first tile row is complete after 64 + 3 = 67 rows: calls end before, at and after that.
+    // 199 leaves one row for a second call, and 200 is the whole picture at once.
+    const Case cases[] = {{7, 1}, {66, 1}, {67, 1}, {67, 3}, {68, 2}, {199, 1}, {200, 1}, {200, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rowsPerCall) + " rows per call, threads: " +
+                     std::to_string(c.threads));
+        TempFolder dir;
+        testing::WriteZoomable(dir.File("m.dzi"), picture,
+                               {.tileSize = 64, .overlap = 3, .threads = c.threads}, c.rowsPerCall);
+        EXPECT_EQ(TilesThatDiffer(dir, reference, layout), std::set<std::string>{});
+        EXPECT_EQ(testing::ReadFileText(dir.File("m.dzi")), testing::ReadFileText(reference.File("m.dzi")));
+    }
+}
+
+// Rows that lie further apart than their pixels: what stands between them must not reach a tile.
+TEST(DeepZoomWriter, TakesOnlyThePixelsOfRowsThatLieApart) {
+    const Bitmap picture = testing::SmoothPicture(300, 200);
+    const DeepZoomLayout layout(300, 200, 64, 3);
+    TempFolder reference;
+    testing::WriteZoomable(reference.File("m.dzi"), picture, {.tileSize = 64, .overlap = 3});
+    // Gaps smaller than a pixel, an aligned one, and one as long as a row (3 × 300 bytes).
+    for (const std::size_t gap : {1u, 2u, 64u, 900u}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+        const SpacedRows rows(picture, gap);
+        TempFolder dir;
+        DeepZoomWriter writer(dir.File("m.dzi"), 300, 200, {.tileSize = 64, .overlap = 3});
+        int y = 0;
+        // The counts add up to 200, the whole height; the last call spans several tile rows.
+        for (const int count : {1, 49, 150}) {
+            writer.AddRows(rows.Row(y), rows.Stride(), count);
+            y += count;
+            EXPECT_EQ(writer.RowsAdded(), y);
+        }
+        writer.Publish();
+        EXPECT_EQ(EntriesOf(dir.Path()), kTrio);
+        EXPECT_EQ(TilesThatDiffer(dir, reference, layout), std::set<std::string>{});
+    }
+}
+
 // Checks the JFIF density of every tile in row 0 of every level, for no resolution, 72 dpi and 300
 // dpi.
 TEST(DeepZoomWriter, WritesTheResolutionIntoEveryTile) {
@@ -164,6 +287,7 @@
         // The whole stride is filled, so every byte of the row holds the same shade.
         for (int row = 0; row < kBand; ++row) std::fill_n(band.Row(row), band.Stride(), Shade(y + row));
         writer.AddRows(band.Data(), band.Stride(), kBand);
+        EXPECT_EQ(writer.RowsAdded(), y + kBand);
         // The peak is taken after each band, when the writer holds the most it will hold for that
         // band.
         most = std::max(most, writer.BufferedBytes());
@@ -209,12 +333,58 @@
         for (const int count : {1, 17, 64, 0, 169}) {
             reader.ReadRows(read.Row(y), read.Stride(), count);
             y += count;
+            EXPECT_EQ(reader.RowsRead(), y);
         }
         EXPECT_EQ(reader.RowsRead(), 251);
         EXPECT_GE(testing::Psnr(read, picture), 36.0) << "tiles of " << tileSize;
         // After the last row, asking for one more throws.
         EXPECT_THROW(reader.ReadRows(read.Data(), read.Stride(), 1), PixadraError);
     }
+}
+
+// The rows per call, the threads and the gap between the caller's rows change nothing about the
+// pixels, and the gaps stay the caller's.
+TEST(DeepZoomReader, GivesTheSameRowsHoweverTheyAreAskedFor) {
+    constexpr int kWidth = 300, kHeight = 200;
+    const Bitmap picture = testing::SmoothPicture(kWidth, kHeight);
+    TempFolder dir;
+    testing::WriteZoomable(dir.File("m.dzi"), picture, {.tileSize = 64, .overlap = 3});
+    // The reference: all rows in one call, packed. It must show the picture itself, or the
+    // comparisons below would say little.
+    Bitmap whole(kWidth, kHeight);
+    DeepZoomReader atOnce(dir.File("m.dzi"), 1);
+    atOnce.ReadRows(whole.Data(), whole.Stride(), kHeight);
+    EXPECT_GE(testing::Psnr(whole, picture), 36.0);
+    struct Case {
+        int rowsPerCall, threads;
+        std::size_t gap;
+    };
+    // Calls of one row, of one row less and more than a tile row of 64, of exactly one, and of the
+    // whole height; gaps of none, less than a pixel, and a whole row of 900 bytes.
+    const Case cases[] = {{1, 1, 0}, {63, 2, 1}, {64, 1, 64}, {65, 3, 900}, {200, 2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rowsPerCall) + " rows per call, threads: " +
+                     std::to_string(c.threads) + ", gap of " + std::to_string(c.gap) + " bytes");
+        DeepZoomReader reader(dir.File("m.dzi"), c.threads);
+        SpacedRows read(kWidth, kHeight, c.gap);
+        for (int y = 0; y < kHeight; y += c.rowsPerCall) {
+            reader.ReadRows(read.Row(y), read.Stride(), std::min(c.rowsPerCall, kHeight - y));
+        }
+        EXPECT_EQ(reader.RowsRead(), kHeight);
+        EXPECT_TRUE(read.Packed() == whole);
+        EXPECT_TRUE(read.GapsUntouched());
+    }
+}
+
+// A call may not begin inside the picture and end outside it.
+TEST(DeepZoomReader, RefusesACallThatReachesPastTheLastRow) {
+    TempFolder dir;
+    testing::WriteZoomable(dir.File("m.dzi"), testing::SmoothPicture(40, 30), {.tileSize = 16});
+    DeepZoomReader reader(dir.File("m.dzi"));
+    Bitmap read(40, 30);
+    reader.ReadRows(read.Data(), read.Stride(), 25);
+    // 5 rows are left, 10 are asked for; the buffer has room for them.
+    EXPECT_THROW(reader.ReadRows(read.Data(), read.Stride(), 10), PixadraError);
 }
 
 TEST(DeepZoomReader, NamesTheTileThatFails) {
@@ -315,7 +485,7 @@
     const std::string oldTile = testing::ReadFileText(TilePath(dir, 6, 1, 1));
     const std::string oldPage = testing::ReadFileText(dir.File("m.html"));
 
-    // Four ways a writer stops short. Each runs in a lambda, so the writer is destroyed before the
+    // Five ways a writer stops short. Each runs in a lambda, so the writer is destroyed before the
     // folder is checked.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"destroyed half way",
@@ -341,6 +511,17 @@
              EXPECT_THAT([&] { writer.Publish(); },
                          testing::ThrowsMessage<PixadraError>(testing::HasSubstr("abandoned")));
          }},
+        {"given more rows than are left",
+         [&] {
+             DeepZoomWriter writer(dir.File("m.dzi"), 90, 60, {.tileSize = 16});
+             writer.AddRows(picture.Data(), picture.Stride(), 45);
+             // 15 rows are missing, and a call that brings 16 is refused. The right 15 come too
+             // late then: the writer is abandoned.
+             EXPECT_THROW(writer.AddRows(picture.Data(), picture.Stride(), 16), PixadraError);
+             EXPECT_THROW(writer.AddRows(picture.Row(45), picture.Stride(), 15), PixadraError);
+             EXPECT_THAT([&] { writer.Publish(); },
+                         testing::ThrowsMessage<PixadraError>(testing::HasSubstr("abandoned")));
+         }},
         {"on a full disk",
          [&] {
              DeepZoomWriter writer(dir.File("m.dzi"), 90, 60, {.tileSize = 16, .threads = 1});
@@ -380,6 +561,40 @@
     // With tiles of 64, the full-picture level of 50 × 40 is a single tile, so it is compared with
     // the whole picture.
     EXPECT_GE(testing::Psnr(testing::ReadJpegFile(TilePath(dir, 6, 0, 0)), picture), 36.0);
+}
+
+// The generic writer and reader of mosaic files pass the caller's stride on in both directions.
+TEST(DeepZoomWriter, KeepsToTheStrideThroughTheGenericFiles) {
+    const Bitmap picture = testing::SmoothPicture(333, 300);
+    TempFolder dir;
+    {
+        const SpacedRows rows(picture, 17);
+        const std::unique_ptr<PictureWriter> writer =
+            OpenMosaicFile(MosaicFormat::DeepZoom, dir.File("m.dzi"), 333, 300, {});
+        int y = 0;
+        for (const int count : {100, 199, 1}) {
+            writer->AddRows(rows.Row(y), rows.Stride(), count);
+            y += count;
+        }
+        writer->Complete();
+        writer->Publish();
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), kTrio);
+
+    const std::unique_ptr<PictureRowReader> reader =
+        OpenMosaicFileReader(dir.File("m.dzi"), kDefaultPictureCeiling);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->Width(), 333);
+    ASSERT_EQ(reader->Height(), 300);
+    // Another gap than the writer's, and calls that end elsewhere.
+    SpacedRows read(333, 300, 29);
+    int y = 0;
+    for (const int count : {1, 260, 39}) {
+        reader->ReadRows(read.Row(y), read.Stride(), count);
+        y += count;
+    }
+    EXPECT_TRUE(read.GapsUntouched());
+    EXPECT_GE(testing::Psnr(read.Packed(), picture), 36.0);
 }
 
 // What fails on the way says the system's reason and the file it concerns, not a mere
